The celebration for a solved puzzle looks cheap. All 48 pieces appear in the same instant, many of them already well inside the screen, and each is the same kind of rectangle that turns over and back just once. In landscape the whole effect is enlarged, so the pieces are oversized and some leave the bottom before they start to fade. Confetti should stream in from above the top edge, come in a few different shapes that tumble and sway, and keep its piece size in landscape while still spanning the full width. It must still clean itself up after three seconds.

The celebration is one template, `particleObj`, with 48 boxes under it. Each box has an `Animator` with a "dus" clip and a `PlayOnStart` that triggers it. A copy of the template therefore starts playing as soon as its behaviours start. That mechanism is sound and I keep it, along with the piece names, the clip name and the piece count. What needs rewriting is how the pieces are shaped, where they start, when they move, and how the template adapts to landscape.

The first weakness is the start. A piece's top is drawn from `next(-120, 260)`, and its X and Y tweens both begin at time 0 with full alpha. A piece placed at y = 200 is therefore simply there in the first frame, 200 units below the top edge. The Y tween uses `Ease::InQuad`, so it also hangs almost still at first. After a tenth of its duration it has covered only one hundredth of its drop. What the player sees is a band of rectangles popping up and then sagging, not confetti coming from above.

The second weakness is uniformity. Widths run from 16 to 28 and heights from 26 to 44, always with a corner radius of 5, so every piece is the same sort of slip. ScaleX goes from 1 to -1 and back once over the entire fall, and X is a single eased drift. Nothing tumbles more than once and nothing swings. With the same motion on all 48 pieces, the eye picks up the pattern quickly.

The third weakness is landscape. The layout callback scales the template by `canvas.x / kCanvasWidth`, which on a 1920 x 1080 canvas is about 1.78. That covers the width, but it enlarges everything else too. A 28 x 44 piece is drawn at roughly 50 x 78. A drop of 1500 becomes about 2667 units on a canvas only 1080 high. The fade begins at 70 % of the duration, when the quadratic ease has covered 49 % of the drop, or about 1307 units. Such a piece is already below the screen when it starts to fade.

I considered keeping the scale and just dividing the sizes and drops by the same factor. That does not work well, because the tweens live in clips that are built once, while the canvas can change later. Rebuilding the clips on every canvas change would be a lot of machinery for an effect. It is simpler not to scale at all and to move only the pieces' resting positions. The tweens for X and Y are relative to the value the property has when the clip starts, so a copy picks up whatever position the template holds at that moment.

The layout callback will therefore keep a list of the pieces with the rects they were built with, and shift each one so that its centre keeps its share of the width. For a piece with x = 500 and width 20, the centre is 510. In landscape the centre goes to about 906.7 and x to about 896.7, with the width still 20. On the portrait canvas the extra width factor is exactly 0, so x is exactly 500 again. I write the formula as the built x plus an offset for that reason, since a round trip through landscape should restore the same rects and not something a rounding error away.

The same number of pieces is right for both orientations, because 1080 x 1920 and 1920 x 1080 have the same area. Once the size stops growing, the density of the confetti stays comparable, so there is no reason to add pieces in landscape.

For the start, I place each piece at minus its own height, so its bottom edge sits exactly on the top edge of the screen. It is out of sight in the frame before its animation begins, and it enters as soon as it moves. With that start the quadratic ease would delay the entrance noticeably, so the fall becomes linear, which also suits light paper better. The pieces are released one after another over 0.6 seconds in index order. Piece 0 leaves at once and piece 47 leaves at 0.5875 seconds. Their x positions are random, so an ordered release does not read as a sweep.

The drop range stays at 900 to 1500. With a linear fall, the fade starts at 70 % of the drop, which is at most 1050 units below a start that is already above the screen. That is less than the landscape height of 1080, so in either orientation a piece is still on the canvas vertically when its fade begins. A longer drop would fill more of the portrait screen, but it would break this property in landscape.

Three shapes are enough for variety: a slip close to today's proportions, a long narrow ribbon, and a round dot. I describe each in a small table with its width range, the height and corner radius as multiples of the width, the number of half turns, the number of swings and the size of the sway. Expressing height as a multiple of width is what keeps a dot circular whatever width is drawn. The table also leaves the loop free of per-shape branches, and tuning a shape means changing one row.

Choosing shape and colour needs a little care. There are six colours and three shapes, so taking both from the plain index would tie each colour to one shape for good. I shift the shape by one each time the colours have been used up. Over 48 pieces each colour then appears in each shape, and each shape is used 16 times.

The clip is built by a helper that chains the turns and the swings as consecutive tweens. The clip already chains two ScaleX tweens this way, so the animator handles the pattern. Each swing ends on the drift reached so far plus or minus the sway, and the last one ends on the drift itself. For a slip with a drift of 90, the offsets go 0, 70, 20, 90. For a drift of -90 they are mirrored, so pieces do not all lean right first.

The lifetime is the constraint that is easiest to break. The copy is destroyed after 3 seconds, while falls run up to 2.7 seconds today with no delay. Adding a 0.6 second release to that would cut the last pieces off mid-fade. I shorten the longest fall to 2.3 seconds, which gives at most 2.9 seconds, and I state the relation as a `static_assert` next to the timings. Whoever tunes these numbers later then gets a compile error rather than confetti that vanishes abruptly. The fixed seed stays, so every run still shows the same confetti, though it is a different arrangement from the present one.

A test should pin down that in the template every piece lies entirely above y = 0, and that a copy has moved its first piece after a few frames and is gone shortly after 3 seconds. It should also check that on the landscape canvas the pieces keep their sizes while some lie beyond x = 1080, and that returning to portrait restores their rects exactly. Anything that relies on the template's own local scale in landscape would notice the difference, because that scale now stays at 1. I expect callers only to copy the template, but that is still worth checking.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ninesquare::scene_parts {
 namespace {
@@ -76,14 +78,67 @@
     p->setActive(false);  // no operation shows the countdown in this game
 }
 
-// Confetti: pieces that fall and fade from the top of the screen. The template sits under a
-// hidden holder; its copies (made at run time under the scene root) play at once and remove
-// themselves.
+// One kind of confetti: the range of its width, its height and corner radius as multiples of
+// that width, and how it comes down: so many half turns about its upright axis, and so many
+// swings of `sway` canvas units to either side of its drift.
+struct ConfettiShape {
+    float minWidth;
+    float maxWidth;
+    float aspect;
+    float rounding;
+    int turns;
+    int swings;
+    float sway;
+};
+constexpr std::array<ConfettiShape, 3> kConfettiShapes{{
+    {16.0f, 28.0f, 1.6f, 0.2f, 4, 3, 40.0f},  // a slip of paper
+    {9.0f, 13.0f, 6.0f, 0.5f, 2, 5, 60.0f},   // a ribbon
+    {16.0f, 26.0f, 1.0f, 0.5f, 6, 2, 20.0f},  // a dot
+}};
+
+// The pieces are let go one after another over the release time (all times in seconds); the
+// last of them must have faded before the copy removes itself.
+constexpr int kConfettiPieces = 48;
+constexpr float kConfettiRelease = 0.6f;
+constexpr float kConfettiShortestFall = 1.8f;
+constexpr float kConfettiLongestFall = 2.3f;
+constexpr float kConfettiLifetime = 3.0f;
+static_assert(kConfettiRelease + kConfettiLongestFall < kConfettiLifetime);
+
+// The fall of one piece: after `delay` it sinks by `drop` and ends `drift` to the side of where
+// it started, turning and swinging as its shape does, and fades on the last stretch.
+AnimationClip confettiFall(const ConfettiShape& shape, float delay, float duration, float drop, float drift) {
+    AnimationClip fall;
+    fall.name = "dus";
+    fall.tween(TweenProperty::Y, delay, duration, 0.0f, drop, Ease::Linear, true)
+        .tween(TweenProperty::Alpha, delay + duration * 0.7f, duration * 0.3f, 1.0f, 0.0f);
+    const float turn = duration / static_cast<float>(shape.turns);
+    for (int i = 0; i < shape.turns; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        fall.tween(TweenProperty::ScaleX, delay + turn * static_cast<float>(i), turn, side, -side, Ease::InOutQuad);
+    }
+    const float swing = duration / static_cast<float>(shape.swings);
+    float sway = drift < 0.0f ? -shape.sway : shape.sway;  // the first swing goes with the drift
+    float from = 0.0f;
+    for (int i = 0; i < shape.swings; ++i) {
+        const bool last = i + 1 == shape.swings;
+        const float drifted = drift * static_cast<float>(i + 1) / static_cast<float>(shape.swings);
+        const float to = last ? drift : drifted + sway;
+        fall.tween(TweenProperty::X, delay + swing * static_cast<float>(i), swing, from, to, Ease::InOutQuad, true);
+        from = to;
+        sway = -sway;
+    }
+    return fall;
+}
+
+// Confetti: pieces of a few shapes that stream in over the top edge of the screen, fall and
+// fade. The template sits under a hidden holder; its copies (made at run time under the scene
+// root) play at once and remove themselves.
 void buildCelebration(Scene& s, GameOyna& g, GameObject* layer) {
     GameObject* holder = node(s, layer, "sablonlar", Rect{0, 0, kCanvasWidth, kCanvasHeight});
     holder->setActive(false);
     GameObject* effect = node(s, holder, "particleObj", Rect{0, 0, kCanvasWidth, kCanvasHeight});
-    effect->addComponent<Destroy>(3.0f);
+    effect->addComponent<Destroy>(kConfettiLifetime);
     const std::array<Color, 6> colours{ink::rgb(52, 104, 235), ink::rgb(245, 166, 35), ink::rgb(236, 72, 120),
                                        ink::rgb(40, 190, 120), ink::rgb(150, 90, 230), ink::rgb(250, 210, 60)};
     std::uint32_t seed = 20261223u;  // fixed: every run shows the same confetti
@@ -91,31 +146,36 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 48; ++i) {
-        const float w = next(16, 28), h = next(26, 44);
-        Image* piece = box(s, effect, "particleObj.piece" + std::to_string(i), Rect{next(20, 1040), next(-120, 260), w, h},
-                           colours[static_cast<std::size_t>(i) % colours.size()], 5.0f);
+    std::vector<std::pair<GameObject*, Rect>> pieces;  // each with its portrait rect
+    for (int i = 0; i < kConfettiPieces; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        // Shifted by one each time the colours run out, so every colour comes in every shape.
+        const ConfettiShape& shape = kConfettiShapes[(n + n / colours.size()) % kConfettiShapes.size()];
+        const float w = next(shape.minWidth, shape.maxWidth), h = w * shape.aspect;
+        const Rect at{next(20, 1040), -h, w, h};  // just above the screen until it is let go
+        Image* piece = box(s, effect, "particleObj.piece" + std::to_string(i), at, colours[n % colours.size()],
+                           w * shape.rounding);
+        pieces.emplace_back(&piece->gameObject(), at);
         auto* anim = piece->gameObject().addComponent<Animator>();
-        AnimationClip fall;
-        fall.name = "dus";
-        const float duration = next(1.8f, 2.7f);
-        fall.tween(TweenProperty::Y, 0.0f, duration, 0.0f, next(900, 1500), Ease::InQuad, true)
-            .tween(TweenProperty::X, 0.0f, duration, 0.0f, next(-160, 160), Ease::OutQuad, true)
-            .tween(TweenProperty::ScaleX, 0.0f, duration * 0.5f, 1.0f, -1.0f, Ease::InOutQuad)
-            .tween(TweenProperty::ScaleX, duration * 0.5f, duration * 0.5f, -1.0f, 1.0f, Ease::InOutQuad)
-            .tween(TweenProperty::Alpha, duration * 0.7f, duration * 0.3f, 1.0f, 0.0f);
-        anim->addClip(fall);
+        const float delay = kConfettiRelease * static_cast<float>(i) / static_cast<float>(kConfettiPieces);
+        const float duration = next(kConfettiShortestFall, kConfettiLongestFall);
+        const float drop = next(900, 1500);
+        const float drift = next(-160, 160);
+        anim->addClip(confettiFall(shape, delay, duration, drop, drift));
         piece->gameObject().addComponent<PlayOnStart>("dus");
     }
     g.particleObj = effect;
-    // In landscape the pieces fall over the whole width: the template (and so every copy made
-    // of it) is scaled to it, from the top edge.
+    // In landscape the pieces fall over the whole width at their own size: in the template (and
+    // so in every copy made of it) each piece's centre keeps its share of the width.
     SceneLayout& layout = SceneLayout::of(s);
     layout.fill(holder);
-    layout.custom([effect](Vec2 canvas) {
-        const float k = canvas.x / kCanvasWidth;
-        effect->setRect(Rect{kCanvasWidth * 0.5f * (k - 1.0f), kCanvasHeight * 0.5f * (k - 1.0f), kCanvasWidth, kCanvasHeight});
-        effect->setLocalScale(k);
+    layout.custom([effect, pieces = std::move(pieces)](Vec2 canvas) {
+        effect->setRect(Rect{0, 0, canvas.x, canvas.y});
+        const float widen = canvas.x / kCanvasWidth - 1.0f;  // 0 in portrait: the rects as built
+        for (const auto& [piece, at] : pieces) {
+            const float centre = at.x + at.w * 0.5f;
+            piece->setPosition(Vec2{at.x + widen * centre, at.y});
+        }
     });
 }
 
